Several plug-in entry tests look at the host's function registry too loosely. After a second init, after a restart and after messages that should change nothing, they only count three registered functions. The application type test reads only the flags, and it would pass if the registry were empty. A wrong callback, prototype or argument count in those situations would go unnoticed. Please have these tests check the full registration of all three functions, as strictly as the plain init test does today, including the flags that belong to the application type. The plain init test must keep its present checks.

The strict description of the registry exists in one place only. The test that starts with a plain init takes RegisteredFunctions(), requires three entries, and compares each one with a local table: plug-in id, function id, name, prototype, minimum and maximum arguments, flags and callback. That table lives inside the test body, so no other test can use it. The other tests that care about the registry settle for much less.

Three of them compare only the size of the registry with 3. One does so after an init that follows another init without a shutdown, one after a shutdown and a fresh init, and one after messages that must leave the call's result at 1234 and gAppType at 2. A count of 3 says that nothing was lost or doubled. It says nothing about whether the right functions are there, which is the real question when registration runs a second time.

The application type test has a different weakness. It computes the expected flags, 0xFF01 for types 3 and 4 and 0xFF00 otherwise, and then loops over the registered functions to compare f.flags. A loop over an empty registry runs zero times, so it checks nothing. The preceding assertion that init answers 51 makes an empty registry unlikely, but the flag check itself should not depend on that.

Two hypothetical faults show the difference. Suppose that type 3 leaves the registry empty although init answers 51: the present loop has no iterations and the test passes, while a required size of 3 fails at once with 0 against 3. Now suppose that a restart registers function 2 with pzTV_DrawChart instead of pzTV_GetMouse as its callback. The present count is still 3 and passes. The full comparison fails at index 2 on the callback, and the trace names that index.

The simplest remedy is to move the table and the comparison loop out of the plain init test into the fixture, where every test built on PluginEntry can reach them. The flags are the only column that varies with the situation, so they become a parameter. Its default is 0xFF00, the value that the plain init test expects now, and the application type test passes its computed value. The plain init test then consists of the init assertion and one call, and it keeps every comparison it makes today, with the same values.

I considered adding a few extra comparisons to each of the weaker tests instead, for instance only the ids or only the callbacks. That would scatter partial copies of the same expectations over the file, and a change to one prototype would have to be followed in several places. Looking up single functions with FindFunction is another possibility, but it would not notice a fourth entry or a wrong order, and the existing test is deliberate about both. One shared, complete comparison is less code and stricter.

The order deserves some thought, because the comparison goes by position. RegisteredFunctions() is declared to list functions in the order of registration. When init runs again without a shutdown, the host probably either replaces each entry in place or removes it and appends the new one. If the plug-in registers 0, 1 and 2 in that sequence again, both ways end with 0, 1, 2. After a shutdown the registry is empty, which the restart test checks just before its second init, so the order there is that of a first start.

The size check has to stay a fatal assertion inside the shared function, because the loop indexes functions[i] for three positions and must not read past a shorter list. A fatal assertion in a helper returns only from the helper, so the calling test carries on with its remaining checks. That is harmless here: those checks concern gError, gErrorFlags, direct calls of the plug-in's functions or the shutdown, and none of them reads the registry entries that the helper has just rejected. The function returns void, as the fatal macros require, and it can be static because it uses no fixture state.

A failure inside a shared function reports the line in that function and not the line of the caller. Each affected test calls it from a single place, so the test name is enough to find the caller. In the application type test the call sits in a loop, but the existing SCOPED_TRACE with the type already tells the rounds apart, and the helper's own trace adds the position within the registry.

What should be pinned down is therefore the same for all five tests: exactly three entries, in order, complete in every field, with the flags of the current application type. The checks on gError, gErrorFlags, gAppType and the call's result are separate matters and stay as they are. The remark that three functions and not six remain after the second init also stays true, since the size is still required to be 3. Only test code is affected, so the plug-in behaves as before.

@@ -21,7 +21,34 @@
 using pztest::getString;
 using pztest::kKSTM;
 
-class PluginEntry : public pztest::PluginTest {};
+class PluginEntry : public pztest::PluginTest {
+protected:
+    // The registry holds the plug-in's three functions and no others, each complete and with the
+    // flags. Only the flags depend on the application type.
+    static void expectAllFunctions(std::uint32_t flags = 0xFF00u) {
+        const auto functions = fmx::host::RegisteredFunctions();
+        ASSERT_EQ(functions.size(), 3u);
+        struct Expected { std::int16_t id; std::u16string name; std::u16string prototype; std::int16_t min, max; pztest::Function f; };
+        const Expected expected[] = {
+            {0, u"pzTV_GetVersion", u"pzTV_GetVersion(selector)", 1, 1, pzTV_GetVersion},
+            {1, u"pzTV_DrawChart", u"pzTV_DrawChart(script; options)", 2, 2, pzTV_DrawChart},
+            {2, u"pzTV_GetMouse", u"pzTV_GetMouse(pattern)", 1, 1, pzTV_GetMouse},
+        };
+        // Compared by position, so the registry must list the functions in the order 0, 1, 2; the
+        // right set in another order fails.
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(functions[i].pluginId, kKSTM);
+            EXPECT_EQ(functions[i].functionId, expected[i].id);
+            EXPECT_EQ(functions[i].name, expected[i].name);
+            EXPECT_EQ(functions[i].prototype, expected[i].prototype);
+            EXPECT_EQ(functions[i].minArgs, expected[i].min);
+            EXPECT_EQ(functions[i].maxArgs, expected[i].max);
+            EXPECT_EQ(functions[i].flags, flags);
+            EXPECT_EQ(functions[i].callback, expected[i].f);
+        }
+    }
+};
 
 } // namespace
 
@@ -41,27 +68,7 @@
 
 TEST_F(PluginEntry, RegistersThreeFunctionsWithTheirPrototypeTexts) {
     ASSERT_EQ(init(), 51);
-    const auto functions = fmx::host::RegisteredFunctions();
-    ASSERT_EQ(functions.size(), 3u);
-    struct Expected { std::int16_t id; std::u16string name; std::u16string prototype; std::int16_t min, max; pztest::Function f; };
-    const Expected expected[] = {
-        {0, u"pzTV_GetVersion", u"pzTV_GetVersion(selector)", 1, 1, pzTV_GetVersion},
-        {1, u"pzTV_DrawChart", u"pzTV_DrawChart(script; options)", 2, 2, pzTV_DrawChart},
-        {2, u"pzTV_GetMouse", u"pzTV_GetMouse(pattern)", 1, 1, pzTV_GetMouse},
-    };
-    // Compared by position, so the registry must list the functions in the order 0, 1, 2; the
-    // right set in another order fails.
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(functions[i].pluginId, kKSTM);
-        EXPECT_EQ(functions[i].functionId, expected[i].id);
-        EXPECT_EQ(functions[i].name, expected[i].name);
-        EXPECT_EQ(functions[i].prototype, expected[i].prototype);
-        EXPECT_EQ(functions[i].minArgs, expected[i].min);
-        EXPECT_EQ(functions[i].maxArgs, expected[i].max);
-        EXPECT_EQ(functions[i].flags, 0xFF00u);
-        EXPECT_EQ(functions[i].callback, expected[i].f);
-    }
+    expectAllFunctions();
 }
 
 TEST_F(PluginEntry, ApplicationTypes3And4RegisterWithTheLowFlagBit) {
@@ -69,8 +76,7 @@
         SCOPED_TRACE(static_cast<int>(type));
         ASSERT_EQ(init(57, type), 51);
         const std::uint32_t expected = (type == 3 || type == 4) ? 0xFF01u : 0xFF00u;
-        for (const auto& f : fmx::host::RegisteredFunctions())
-            EXPECT_EQ(f.flags, expected);
+        expectAllFunctions(expected);
         shutdown();
     }
 }
@@ -104,7 +110,7 @@
     // Three functions, not six, remain after this second init. gError keeps the error set above,
     // while the flags go from 111 back to 103.
     ASSERT_EQ(init(), 51);
-    EXPECT_EQ(fmx::host::RegisteredFunctions().size(), 3u);
+    expectAllFunctions();
     EXPECT_TRUE(gError->isError());
     EXPECT_EQ(gErrorFlags, L"103");   // every accepted init sets the flags
 }
@@ -123,7 +129,7 @@
     EXPECT_TRUE(fmx::host::RegisteredFunctions().empty());
 
     ASSERT_EQ(init(), 51);
-    EXPECT_EQ(fmx::host::RegisteredFunctions().size(), 3u);
+    expectAllFunctions();
     EXPECT_EQ(gErrorFlags, L"103");
     ASSERT_NE(gError, nullptr);
     EXPECT_FALSE(gError->isError());
@@ -157,7 +163,7 @@
         EXPECT_EQ(call.result, 1234);
         EXPECT_EQ(gAppType, 2);
     }
-    EXPECT_EQ(fmx::host::RegisteredFunctions().size(), 3u);
+    expectAllFunctions();
 }
 
 TEST_F(PluginEntry, GetStringAnswersTheTextsThatFit) {
